The log reset tests check too little of what a reset leaves behind. The archive test reads back just the archive it expects, so an older archive that was overwritten, or an extra one, would go unnoticed. Its check for an empty memo proves little, because the test never fills the memo first. The Cancel and No cases don't look at the memo, the boxes or an archive from an earlier reset, and no test resets twice in one window. Please have these cases pin down the full outcome, including a two-digit archive number, so that lost log history fails a test.

The reset is the one action on the Log page that can destroy data. It moves the log's text into a numbered archive and empties the log, so its tests should show that nothing else was lost on the way. The present lines check the result the reset aims at, but hardly look at what lies next to it.

In the archive test, each run writes the archives listed in Present, all with the same text "old\r\n". After the reset it reads `Archive(Expected)` and compares it with the log's text. The archives in Present are never read again, and no other number is checked for a file that should not be there.

Take the case {0, 2} with 1 expected. Suppose a faulty reset wrote the log's text to .001 and also over .000. Under the present lines `ReadWholeFile(Archive(1))` gives "1:  now:  current\r\n", the log is empty, and the test passes although the old .000 is gone. With the whole set compared, the test finds the current text under 0 and 1 and "old 2\r\n" under 2, while it wants "old 0\r\n" under 0, so it fails.

The memo check has a different weakness. The test opens the window, clears Boxes, answers Yes and clicks the reset, and then expects `toPlainText()` to be empty. Nothing in the test asks for the log to be read into the memo before that. The window probably reads the log when the Log page is shown, and this test never switches to that page, so the memo is most likely empty from the start. A reset that left the memo alone would then pass as well.

The remedy is to fill the memo first and assert that it is filled. `btnRefreshLog` already does the reading, and a click on it needs no visible window, just as the clicks on `btnResetLog` in these tests need none. With the log "1:  now:  current\r\n" the memo then holds "1:  now:  current", without an empty last line. I make this an ASSERT, because the later check for an empty memo means nothing if the memo was never filled.

For the archives I want one value that describes all of them, so I add a helper that returns a map from number to text for the numbers 0 to 999. A map suits this better than a vector, because the expected value is built from Present plus Expected, and Expected may fall between two present numbers. The map sorts them itself, and a failed comparison prints both sides with their numbers.

Listing the directory and matching names would be the alternative. It would also pick up any other file whose name happens to start with the log's path, and it would have to parse numbers back out of names. Asking for each number through `Archive` keeps a single definition of the name format. The cost is a thousand existence checks per call, which is acceptable for the few calls these tests make.

The old archives also get distinct texts, "old 0\r\n", "old 1\r\n" and so on. With one shared text, a reset that shuffled the archives would go unnoticed even if every file were read. The expected map is filled in the same loop that writes the files, so the two can't drift apart.

I add one more case to the list: numbers 0 to 9 present and 10 expected. The present cases stay below 3, so only the padding of one-digit numbers is exercised. With ten archives the name must end in .010, and that is also what `Archive(10)` gives. This case makes the present clean-up at the head of the loop too narrow, since it removes only 0, 1 and 2. A helper that removes whatever archives are found does not depend on the cases, so their order stops mattering, and the comment that speaks of all three runs has to change with it.

The Cancel and No test has the same blind spots. After Cancel it checks only that the log still reads "gone\r\n", and after No it checks that the log is empty and that number 0 does not exist. I put an archive with number 1 in place before the window opens and leave 0 free. If either answer made an archive after all, the first free number would be 0, so the present check on `Archive(0)` keeps its full force, while the map comparison shows that number 1 still holds "old\r\n".

The memo follows the log in both answers. It shows "gone" before Cancel and still shows it afterwards, and it is empty after No. The boxes belong here too: Cancel should leave exactly one question, "Save the log file first?", and No should add the same question once more and nothing else. Boxes is not cleared between the two clicks, so the second list holds two equal texts.

The remaining gap is the ordinary life of a log: reset it, let it grow again, reset it again. No present case does that in one window; the archive test opens a new window for each run. A new test writes a first text, resets with Yes, writes a second text, refreshes and resets once more. It expects the first text under 0 and the second under 1. It also shows that the refresh reads the log file made by the first reset, because the memo must go from empty to "1:  now:  second".

I considered going further and checking the icon flags of the boxes or the mode of the archive file. The cases here say nothing about either, so an expectation would be a guess about the program rather than a statement of known behaviour, and I leave both out. The expectations I do add follow from what these tests already state: the first free number is used, Cancel changes nothing, No makes no archive, and the memo is empty after a reset.

The helpers belong in the fixture, beside `Archive` and `Exists`, because several tests share them. Opening the window and filling the memo becomes one helper that returns the window just as `Open` does, so the tests keep their shape. It can't assert by itself, since a gtest ASSERT needs a function that returns void, and so each test states the memo text it expects right after the call. Beyond the `<map>` header nothing new is needed, and no existing check is weakened: the comparison of the single archive is contained in the comparison of the whole map.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,30 @@
   // Archive(999) gives LogPath + ".999".
   std::string Archive(int Number) const { return fmt::format("{}.{:03d}", LogPath, Number); }
   static bool Exists(const std::string &Path) { return std::filesystem::exists(Path); }
+
+  // The archives present, each number with the text of its file. Comparing the whole map also
+  // finds an archive that was overwritten, lost or made without need.
+  std::map<int, std::string> Archives() const {
+    std::map<int, std::string> Found;
+    for (int Number = 0; Number <= 999; ++Number)
+      if (Exists(Archive(Number)))
+        Found[Number] = ReadWholeFile(Archive(Number));
+    return Found;
+  }
+  void RemoveArchives() const {
+    for (int Number = 0; Number <= 999; ++Number)
+      std::filesystem::remove(Archive(Number));
+  }
+
+  // Opens the window and reads the log into the memo, so that a memo emptied by the reset can be
+  // told from one that was never filled. The window need not be visible for that.
+  TBRVConfig &OpenWithLogShown() {
+    TBRVConfig &W = Open();
+    W.btnRefreshLog->click();
+    return W;
+  }
+  // The text of the memo; its lines are separated by "\n", with none after the last.
+  std::string MemoText() const { return Window->txtLogFileContents->toPlainText().toStdString(); }
 
   std::string LogPath = Dir.File("brv.log");
 };
@@ -71,21 +96,31 @@
   // Each case lists the archives present and the number expected. With {0, 2} the reset takes 1,
   // the first gap, not one past the highest. With none it takes 0.
   for (const auto &[Present, Expected] :
-       std::vector<std::pair<std::vector<int>, int>>{{{0, 1}, 2}, {{0, 2}, 1}, {{}, 0}}) {
-    // All three runs share the directory, so archives left by the run before are removed first.
-    for (int Number = 0; Number < 3; ++Number)
-      std::filesystem::remove(Archive(Number));
-    for (int Number : Present)
-      WriteWholeFile(Archive(Number), "old\r\n");
+       std::vector<std::pair<std::vector<int>, int>>{{{0, 1}, 2},
+                                                     {{0, 2}, 1},
+                                                     {{}, 0},
+                                                     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}}) {
+    SCOPED_TRACE(Expected);
+    // The runs share the directory, so archives left by the run before are removed first.
+    RemoveArchives();
+    // Each old archive has a text of its own, so that a mix-up between them shows too.
+    std::map<int, std::string> Wanted;
+    for (int Number : Present) {
+      Wanted[Number] = fmt::format("old {}\r\n", Number);
+      WriteWholeFile(Archive(Number), Wanted[Number]);
+    }
     WriteWholeFile(LogPath, "1:  now:  current\r\n");
-    TBRVConfig &W = Open();
+    TBRVConfig &W = OpenWithLogShown();
+    ASSERT_EQ(MemoText(), "1:  now:  current");
     Boxes.clear();
     // Yes to "Save the log file first?" asks for an archive before the log is emptied.
     Answers = {IDYES};
     W.btnResetLog->click();
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Save the log file first?"});
     EXPECT_EQ(Boxes[0].Caption, "BRVServ");
-    EXPECT_EQ(ReadWholeFile(Archive(Expected)), "1:  now:  current\r\n") << Expected;
+    // The log's text under the expected number, and the old archives as they were.
+    Wanted[Expected] = "1:  now:  current\r\n";
+    EXPECT_EQ(Archives(), Wanted);
     EXPECT_TRUE(Exists(LogPath));
     EXPECT_EQ(ReadWholeFile(LogPath), "");
     EXPECT_EQ(W.txtLogFileContents->toPlainText(), "");
@@ -109,17 +144,29 @@
 }
 
 TEST_F(ConfigLogTest, ResetWithoutArchiveCancelAndMissingFile) {
+  // An archive of an earlier reset, with the number 0 left free: neither answer may change it or
+  // add another.
+  const std::map<int, std::string> Earlier = {{1, "old\r\n"}};
+  WriteWholeFile(Archive(1), "old\r\n");
   WriteWholeFile(LogPath, "gone\r\n");
-  TBRVConfig &W = Open();
+  TBRVConfig &W = OpenWithLogShown();
+  ASSERT_EQ(MemoText(), "gone");
   // Cancel leaves the log as it was; No, below, empties it without making an archive.
   Answers = {IDCANCEL};
   W.btnResetLog->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save the log file first?"});
   EXPECT_EQ(ReadWholeFile(LogPath), "gone\r\n");
+  EXPECT_EQ(MemoText(), "gone");
+  EXPECT_EQ(Archives(), Earlier);
 
   Answers = {IDNO};
   W.btnResetLog->click();
   EXPECT_EQ(ReadWholeFile(LogPath), "");
   EXPECT_FALSE(Exists(Archive(0)));
+  EXPECT_EQ(Archives(), Earlier);
+  EXPECT_EQ(MemoText(), "");
+  // The same question once more, and no other box.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "Save the log file first?")));
 
   std::filesystem::remove(LogPath);
   Boxes.clear();
@@ -128,6 +175,30 @@
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"The log file does not exist.  Reset is unnecessary."});
   EXPECT_FALSE(Exists(LogPath));
+}
+
+// The log goes on after a reset: the window shows what is written to the new
+// file, and the next reset archives that beside the first archive.
+TEST_F(ConfigLogTest, SecondResetInOneWindowKeepsBothArchives) {
+  WriteWholeFile(LogPath, "1:  now:  first\r\n");
+  TBRVConfig &W = OpenWithLogShown();
+  ASSERT_EQ(MemoText(), "1:  now:  first");
+  Answers = {IDYES};
+  W.btnResetLog->click();
+  EXPECT_EQ(ReadWholeFile(LogPath), "");
+  EXPECT_EQ(MemoText(), "");
+
+  WriteWholeFile(LogPath, "1:  now:  second\r\n");
+  W.btnRefreshLog->click();
+  EXPECT_EQ(MemoText(), "1:  now:  second");
+  Answers = {IDYES};
+  W.btnResetLog->click();
+  EXPECT_EQ(ReadWholeFile(LogPath), "");
+  EXPECT_EQ(MemoText(), "");
+  EXPECT_EQ(Archives(), (std::map<int, std::string>{{0, "1:  now:  first\r\n"},
+                                                    {1, "1:  now:  second\r\n"}}));
+  // One question for each reset; the refresh between them shows no box.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "Save the log file first?")));
 }
 
 // The new log after a reset with an archive is for its owner only, as the
